The Hair station tests follow the ten steps forward but never check that the station comes back to rest. When a step ends, they do not check that the strip's tool or the shower lies where it was picked up, on its first frame, with the progress bar hidden. The start state is checked only on the first visit, so a replay or a return that kept old progress would go unnoticed. Please cover the put-back for the ten tools and the shower, and the start state after a replay and after leaving and returning.

The tests for this station mostly look at progress: which step is current, which flags are set, which voice is heard. Coming back to rest gets much less attention. A station has to do that in two places: at the end of each step, when the tool leaves the hand, and at the start of each new visit, when nothing of the previous one may remain.

Take the end of a step first. In the ordered run over `kStepEnds`, the test drains the sounds, calls `playStep(end.step)` and goes straight on to the voices. If a tool were released but stayed in the middle of the screen, the lines around that call would not notice. `playStep` waits until nothing is held, which tells me the hand is empty but not where the tool went. The shower test has the same gap: after `untilPutBack()` it checks `stepsUsed[3]` and `currentStep`, and no position.

The contract for putting a tool back is clear in the program: the tool stops following the pointer, shows frame 1, returns to its stored position, and the bar hides. That gives me four facts to check, together with the empty hand. I record `x` and `y` of the element by its path before the pick-up and compare them afterwards. I prefer this to reading `currentObjectX` and `currentObjectY` from the held tool, because a wrongly stored position would then agree with itself and the check would pass.

The moment of recording matters for the strip. Its pages turn, and I do not want to rely on whether a page turn moves the strip or the individual tools. So the ordered test first brings the step's tool onto the screen with `turnPagesTo`, then records its place, then plays the step. `playStep` finds the tool already on the screen, so it has no page left to turn between the recording and the pick-up.

The comparison can be exact. A stored position that is written back is the same double, so `EXPECT_EQ` is right here and a tolerance would only hide a small drift. I leave the progress value out of the check. A rubbing step moves the bar with a tween, and whether its value is exactly 0 in the very tick of the put-back depends on how that tween is cancelled, which would still have to be checked. Visibility is what the player sees, and it is enough.

For the shower, a hidden bar at the end means little if the bar never appeared. While the shower is over the water for the second time, I therefore also expect the bar to be visible. That same stretch includes a refused press on the shampoo while the shower is in the hand. The recorded place comes from the top of the test, so the check after step 3 also proves that the refused press has not disturbed where the shower goes back to. The same place is used again after step 6.

As an example, suppose the shower lay at x 1150 and, at the end of step 3, was left at x 600 under the finger. With the present lines `stepsUsed[3]` is 1 and `currentStep` is 4, so those checks pass. With the new lines the comparison of 600 with 1150 fails, and the trace names `Hair/showerButton`. These two positions are only illustrative; the test reads the real one from the content.

The second gap is the start state. It is written out inside a single test, `StartsAtStepOneWithOnlyTheFirstHairAndStepFourHidden`, which looks only at the station built by the fixture. To ask the same question after a replay or a return, I need those checks in one place that takes a driver and a station. Copying them into each new test would let the copies drift apart, so I move them into one helper and the first test calls it. Every check it has today stays, including the six zones of step 1 and the hidden photo button.

Since the helper now stands for a fresh visit, it should also cover what a used station would carry over. I add no touched zones, no finished steps, an empty hand, the strip on its first page, the pop-up and the progress bar hidden, and the five once-only voice flags unset. These are the starting values the station declares or sets when it is built, so the first visit must satisfy them as well.

For the replay I call the host's `replyGame` with the station's label. Clicking a replay control would depend on where that control sits inside the pop-up, and what I want to pin down is the rebuilt station. The host goes through a relay frame, so the helper lets one second pass and then requires that a station exists. `hair()` reads the singleton at each call, so later checks look at the new station and not at a reference to the old one.

An identical start state does not quite prove that a second visit works, so the first replay test plays all ten steps again. Each entry of `kStepEnds` that has a voice must be heard once more. "Perfect" at step 4 is a good example: with the present lines a station that remembered having said it would pass the whole file, while with the new lines its count on the second visit would be 0 instead of 1. At the end the step count must be 10 and the pop-up must be up again.

Two shorter cases interrupt a visit. In one, zone 3 of step 1 is touched, so `currentStepNr` is 1, and then the replay comes. The count must be 0 on the new station, and touching zone 3 must bring it to 1 again. If the zone were still marked as done, the count would stay at 0. In the other, the player leaves by the back control while the shower is wetting the baby. I record the alpha of `water` at the start, require that the shower has raised it, and expect the recorded value after the return.

I do not check the shower's volume after a replay with the shower in the hand, because whether a replay mutes it the way the back control does still has to be checked. After a return, the volume must be 0, which matches what the neighbouring test already expects on leaving. The only other text that changes is the comment at the top, which now also mentions the tools going back and the later visits. Nothing in the program itself has to move.

@@ -1,6 +1,7 @@
 // The Hair station through the scene host with the real content: the ten steps in their order,
 // the shower, step 7's hooks, facing, the strip's "alphaC_5", the swipe, the zone pointers of
-// step 1, the final looks and the congratulation again, leaving with a tool in the hand.
+// step 1, the final looks and the congratulation again, the tools back in their places, leaving
+// with a tool in the hand, and the start state again after a replay or a return.
 
 #include <array>
 #include <set>
@@ -25,14 +26,61 @@
     return sound;
 }
 
+// An element, by its path, and where it lay when it was looked at.
+struct Place {
+    std::string path;
+    double x = 0, y = 0;
+};
+Place placeOf(engine::Driver& driver, const std::string& path) {
+    return {path, driver.x(path), driver.y(path)};
+}
+
+// The tool picked up from `place` lies there again at rest, and the progress bar is hidden.
+void expectBackAt(const Place& place, engine::Driver& driver, Hair& hair) {
+    SCOPED_TRACE(place.path);
+    EXPECT_FALSE(hair.held.holding());
+    EXPECT_EQ(driver.x(place.path), place.x);
+    EXPECT_EQ(driver.y(place.path), place.y);
+    EXPECT_EQ(driver.frame(place.path), 1);
+    EXPECT_FALSE(hair.progress.progressBar.visible);
+}
+
+// The station as a visit finds it: the first one, a replay or a return.
+void expectStartState(engine::Driver& driver, Hair& hair) {
+    EXPECT_EQ(hair.currentStep, 1);
+    EXPECT_EQ(hair.currentStepNr, 0);
+    EXPECT_EQ(hair.stepsUsed.sum(1, 10), 0);
+    EXPECT_FALSE(hair.held.holding());
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(driver.alpha("Hair/body/" + layer(n)), n == 1 ? 1 : 0) << layer(n);
+    }
+    for (int k = 1; k <= hair.overArray[4]; ++k) {
+        EXPECT_FALSE(driver.visible("Hair/body/over_4_" + std::to_string(k))) << "zone " << k;
+    }
+    EXPECT_EQ(hair.overArray[1], 6);
+    EXPECT_FALSE(driver.visible("Hair/buttons/alphaC_5"));
+    EXPECT_EQ(hair.pages.steps, 0);
+    EXPECT_FALSE(hair.pages.swipeArmed());
+    EXPECT_FALSE(driver.visible("Hair/photoBut"));
+    EXPECT_FALSE(driver.visible("Hair/endPop"));
+    EXPECT_FALSE(hair.progress.progressBar.visible);
+    // The once-only voices are still to be said.
+    EXPECT_FALSE(hair.soundCut);
+    EXPECT_FALSE(hair.soundSpray);
+    EXPECT_FALSE(hair.soundH1);
+    EXPECT_FALSE(hair.soundH2);
+    EXPECT_FALSE(hair.sndShampoo);
+}
+
+// Has the host rebuild the station, and waits until it is through the relay frame.
+void replay(engine::Driver& driver) {
+    MainMenu::singleton->replyGame("Hair");
+    driver.advanceSeconds(1);
+    ASSERT_NE(Hair::singleton, nullptr) << "the host did not rebuild the Hair station";
+}
+
 TEST_F(HairGame, StartsAtStepOneWithOnlyTheFirstHairAndStepFourHidden) {
-    EXPECT_EQ(hair().currentStep, 1);
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(alpha(layer(n)), n == 1 ? 1 : 0) << layer(n);
-    for (int k = 1; k <= hair().overArray[4]; ++k) EXPECT_FALSE(driver().visible(zonePath(4, k)));
-    EXPECT_EQ(hair().overArray[1], 6);
-    EXPECT_FALSE(driver().visible("Hair/buttons/alphaC_5"));
-    EXPECT_FALSE(hair().pages.swipeArmed());
-    EXPECT_FALSE(driver().visible("Hair/photoBut"));
+    expectStartState(driver(), hair());
 }
 
 // What each step's end brings: the voice, the hint of the step that follows (shown when the
@@ -66,8 +114,13 @@
             EXPECT_FALSE(holding());
             ticks(1);
         }
+        // Where the step's tool lies, once its page is turned to.
+        const std::string toolPath = "Hair/buttons/" + toolOf(end.step);
+        ASSERT_NO_FATAL_FAILURE(turnPagesTo(toolPath, 3));
+        const Place place = placeOf(driver(), toolPath);
         played();
         ASSERT_NO_FATAL_FAILURE(playStep(end.step));
+        expectBackAt(place, driver(), hair());
         const std::vector<std::string> voices = played();
         for (const char* voice : {"Shampoo", "Perfect", "Muchbetter", "Fantastic"}) {
             EXPECT_EQ(count(voices, assetOf(voice)),
@@ -87,6 +140,7 @@
 }
 
 TEST_F(HairGame, TheShowerEndsStepsThreeAndSixAndLeavesStepFourHidden) {
+    const Place showerPlace = placeOf(driver(), "Hair/showerButton");
     playSteps(1, 2);
     pickUpShower();
     moveOver("Hair/body/water");
@@ -98,7 +152,10 @@
     // The shower comes to the finger again at its next move.
     driver().moveAt(game->runtime().input().pointer());
     moveOver("Hair/body/water");
+    EXPECT_TRUE(hair().progress.progressBar.visible);
     ASSERT_TRUE(untilPutBack());
+    // The refused press has not changed where the shower goes back to.
+    expectBackAt(showerPlace, driver(), hair());
     EXPECT_EQ(hair().stepsUsed[3], 1);
     EXPECT_EQ(hair().currentStep, 4);
     EXPECT_EQ(alpha("water"), 1);
@@ -118,6 +175,7 @@
 
     playSteps(4, 5);
     shower();
+    expectBackAt(showerPlace, driver(), hair());
     EXPECT_EQ(hair().stepsUsed[6], 1);
     EXPECT_EQ(hair().currentStep, 7);
     EXPECT_EQ(volume("Shower"), 0);
@@ -264,6 +322,57 @@
     }
 }
 
+TEST_F(HairGame, AReplayAfterTheLastStepIsAVisitLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(playSteps(1, 10));
+    ASSERT_TRUE(driver().visible("Hair/endPop"));
+    ASSERT_NO_FATAL_FAILURE(replay(driver()));
+    expectStartState(driver(), hair());
+
+    // The ten steps can be played again, and the once-only voices are heard again.
+    for (const StepEnd& end : kStepEnds) {
+        SCOPED_TRACE("step " + std::to_string(end.step));
+        played();
+        ASSERT_NO_FATAL_FAILURE(playStep(end.step));
+        if (end.voice) EXPECT_EQ(count(played(), assetOf(end.voice)), 1) << end.voice;
+    }
+    EXPECT_EQ(hair().stepsUsed.sum(1, 10), 10);
+    EXPECT_TRUE(driver().visible("Hair/endPop"));
+}
+
+TEST_F(HairGame, AReplayInTheMiddleOfStepOneForgetsTheTouchedZone) {
+    auto touchZoneThree = [&] {
+        pickUp(toolOf(1));
+        ASSERT_TRUE(holding());
+        ASSERT_NO_FATAL_FAILURE(touchOnly(1, 3));
+        ticks(1);
+        EXPECT_EQ(hair().currentStepNr, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(touchZoneThree());
+    ASSERT_NO_FATAL_FAILURE(replay(driver()));
+    expectStartState(driver(), hair());
+    // The same zone counts anew.
+    ASSERT_NO_FATAL_FAILURE(touchZoneThree());
+}
+
+TEST_F(HairGame, AReturnAfterLeavingUnderTheShowerFindsTheStartState) {
+    const double waterAtStart = alpha("water");
+    playSteps(1, 2);
+    pickUpShower();
+    moveOver("Hair/body/water");
+    ticks(1);
+    ASSERT_GT(alpha("water"), waterAtStart);
+    driver().click("Hair/mcBackMeniu");
+    ticks(1);
+    ASSERT_EQ(Hair::singleton, nullptr);
+
+    MainMenu::singleton->showScene("Hair");
+    ticks(2);
+    ASSERT_NE(Hair::singleton, nullptr);
+    expectStartState(driver(), hair());
+    EXPECT_EQ(alpha("water"), waterAtStart);
+    EXPECT_EQ(volume("Shower"), 0);
+}
+
 TEST_F(HairGame, LeavingByTheBackControlWithTheShowerInTheHandSilencesIt) {
     playSteps(1, 2);
     pickUpShower();
